On Schedule G Part I, the question whether the fundraiser had custody or control of contributions has a Yes and a No box, but only the Yes box is disabled and cleared with the other fundraiser controls. With no fundraiser in the list, No can still be clicked, which can leave a row holding nothing but that answer. Please make the No box follow the list as the Yes box does. When the page opens, also remove rows that hold such an answer and no other entry, so that the list shows real fundraisers. Rows with any other entry must stay.

The custody question is a YesNo pair, QoCheckBox7 and QoCheckBox10, and both boxes are bound to the CtrlFunds column of soSchGActivities. The names passed to FindControls for FInputs include QoCheckBox7 but not QoCheckBox10. FInputs is what the updater receives as the row's inputs, and it enables, disables and clears those controls only. The No box is therefore never managed, although it writes the same column as its partner.

This matters because a table column is itself an element that reads and writes the table's current row. When the list is empty, the managed inputs are disabled, but No still accepts a click. The click writes "N" to CtrlFunds, and the column probably creates the current row in order to hold it. That row has no line in the list, while the updater relies on one line per row in row order. From then on the list and the table can disagree about which fundraiser is being edited.

The cause is the missing name, so the main correction is to put QoCheckBox10 next to QoCheckBox7 in FInputs. I considered checking for an empty table in a click handler on the box, but that would refuse the answer only after the control had already written it. It would also treat the two halves of one question differently. The updater already does this job for the other controls of the row, so the No box should simply join them. SEdit1 remains the first name, and since the first input takes the focus after an add, that behaviour is unchanged.

Disabling the box does not help a return that already contains such a row. When the page opens, InitializeScreen builds the list from the table, so the stray row appears as a line with an empty name and empty amounts. I want to drop it in PageTurn before the updater is created, because the list is then filled from a clean table and no selection has to be repaired. Doing it later would mean deleting rows behind the updater's back, which is the same kind of mismatch I am trying to remove.

The rule for dropping a row has to be narrow. Pack with CtrlFunds as an ignored column looks tempting, but it would also remove rows that are entirely blank, and those do not come from this fault. I therefore require that CtrlFunds is not empty and that EmptyRecord finds nothing outside CtrlFunds and NetToOrg. NetToOrg is ignored because it is a calculated result, and the calculation may have stored a figure there even though nobody entered anything. The loop runs from the last row to the first, so a deletion does not shift the rows that are still to be examined.

Take a row with CtrlFunds "N", NetToOrg "0" and every other column blank. Today PageTurn passes it straight to the updater and it becomes a line of the list. With the new rule, the answer is present and the row is otherwise empty, so DeleteRecord removes it. Now take a row with CtrlFunds "N" and Name "Smith Consulting". EmptyRecord returns false because of the name, so the row stays. A row with only an amount in GrossRcpt stays for the same reason, and so does a row that has no CtrlFunds answer at all.

A row created with the Add button should carry an IndivOrEntity value and so be kept even before anything is typed, which I still have to check against the add handler. Dropping a row changes the stored table, so merely opening the page on an affected return modifies that return. I accept this, because the row describes no fundraiser. On an unaffected return the loop only reads.

A test should open the page with an empty table and check that QoCheckBox10 is disabled along with QoCheckBox7, then add a fundraiser and check that both are enabled. A second test should prepare one row with only CtrlFunds "N", one with a name and "N", and one entirely blank. After PageTurn, the first should be gone and the other two should remain in their order.

@@ -29,6 +29,22 @@
 // kActivityRow + "GrossRcpt".
 const QString kActivityRow = u"Dm990SchG.soSchGActivities."_s;
 constexpr int kMaxFundraisers = 10;
+// The column of the custody question (iii), answered by a Yes and a No box.
+const QString kCtrlFunds = u"CtrlFunds"_s;
+
+// Drops the rows that hold an answer to (iii) and no other entry: they name no fundraiser, and come
+// from a box clicked while the list was empty. NetToOrg is worked out by the program, so a figure
+// there is no entry. A row without an answer to (iii) is left alone, even a blank one.
+void DropAnswerOnlyRows(TCalcSchedule* fundraisers)
+{
+    const QStringList ignored = {kCtrlFunds, u"NetToOrg"_s};
+    // From the last row to the first, so a deletion does not move the rows still to be examined.
+    for (int row = fundraisers->RowCount() - 1; row >= 0; --row) {
+        const bool answered = !fundraisers->GetSchItem(row, kCtrlFunds)->IsEmpty();
+        if (answered && fundraisers->EmptyRecord(row, ignored))
+            fundraisers->DeleteRecord(row);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
                  })}),
             Row(u"(ii) Activity"_s, {Edit(u"SEdit6"_s, kActivityRow + u"Activity"_s).Length(30)}),
             Row(u"(iii) Did fundraiser have custody or control of contributions?"_s,
-                YesNo(u"QoCheckBox7"_s, u"QoCheckBox10"_s, kActivityRow + u"CtrlFunds"_s)),
+                YesNo(u"QoCheckBox7"_s, u"QoCheckBox10"_s, kActivityRow + kCtrlFunds)),
             Row(u"(iv) Gross receipts from activity"_s,
                 {Amount(u"SEdit11"_s, kActivityRow + u"GrossRcpt"_s).Length(9).To(&SEdit11).Exit(amountLeft)}),
             Row(u"(v) Amount paid to (or retained by) fundraiser listed in col. (i)"_s,
@@ -115,9 +131,10 @@
         }),
     })));
     // The fundraiser row's controls, given to the updater each turn. The display-only net SEdit13
-    // is included.
+    // is included. Both boxes of (iii) are needed: a box left out stays enabled with no fundraiser
+    // listed, and a click on it would write to a row the list does not show.
     FInputs = FindControls(this, {u"SEdit1", u"cmBusName2", u"SEdit2", u"SEdit4", u"cmState", u"SEdit5", u"SEdit6",
-                                  u"QoCheckBox7", u"SEdit11", u"SEdit12", u"SEdit13"});
+                                  u"QoCheckBox7", u"QoCheckBox10", u"SEdit11", u"SEdit12", u"SEdit13"});
 }
 
 // Defined here, where TScheduleUpdater is a complete type, because the header only declares it and
@@ -130,6 +147,8 @@
 {
     lbYear->setText(TaxApi->GetReturnYear().GetAs4str());
     SchGPages::ShowAttached(TDm990SchG::Part1NotRequiredKey, SEdit25);
+    // Before the updater fills the list, so that the list and the table start with the same rows.
+    DropAnswerOnlyRows(Dm990SchG->soSchGActivities);
     // A fresh updater on each turn, with the single section "A". The list line is Name
     // left-aligned, then gross receipts and the amount to the fundraiser right-aligned in 8, taken
     // from SEdit1, SEdit11 and SEdit12.
